Make the erase of a program file's flash sectors end cleanly when it ends early. Today a cancel during the reading of the file only stops the reading. The sectors marked so far are then still erased, and no cancel request is looked at between two sectors. A stray data record gives a warning that does not say which record it is, and a failed erase does not say how many sectors are already gone. A cancelled job should start no further erase and count as failed. The status bar should show where a cancelled, rejected or failed job ended. The warning text and the erase commands stay as they are.

EraseUsedSectors works in two passes. The first reads the file's lines and hands each to NoteSectorOfRecord, which marks the sectors the record touches. The second walks gSectorMarks by index and calls EraseFlashSector for each mark, first table before second. The point of the two passes is that nothing is erased until the whole file is known to fit.

The cancel request breaks that idea. The reading loop looks at link.cancel.requested() and leaves with break, but the code after the loop tests just outOfRange. If the lines read so far were in range, control falls straight into the erase loop with a partial set of marks. Pressing Cancel while the file is read therefore leads to an erase of whatever the first part of the file touched, which is the opposite of what the user asked for.

The erase loop itself has no look at the cancel request either. SendEchoedCommand probably gives up its wait when a cancel comes, and then the loop ends because EraseFlashSector returns false. That depends on the timing, though: a request that arrives just as the echo does would let the next command go out. An erase cannot be undone, so I want the check to stand in front of each command, where it does not rely on what the sender does.

As an example, take a file whose first line marks sector 0 and whose next hundred lines mark sectors 1 and 9, with a cancel that arrives while the second line's window events are processed. Under the present lines the second line is still noted, the loop breaks at the third, outOfRange is false, and the erase loop calls EraseFlashSector with "0" and, if that succeeds, goes on to the other sector marked. Under the new lines the check after the loop shows "Erase cancelled before the first sector" and returns false, and EraseFlashSector is not called at all.

The check has to stand after the loop and not replace the break inside it. The loop looks at the request before it processes window events, so a cancel that arrives during the events of the last line is not seen by the loop any more. One test after the loop covers both that case and the break. It also comes before the test for a stray record, because showWarning shows nothing once a cancel is requested, and the cancel is then the reason the user knows about.

Returning false on a cancel is a change that the caller notices. The bootstrap run joins EraseUsedSectors with the programming command by &&, so false means that "!PROG" or "!PROG_EXT" is not sent after a cancelled erase. That is the result I want. What the run shows after a false result still has to be checked, since a later status text that is not empty replaces the failure status.

The second half of the need is to say where the job ended. For a stray record the user gets "Data record outside of range" and nothing else, which in a file of many thousand lines is little help. I keep that text exactly, because scripts or tests may compare it, and put the detail into the status bar through showFailureStatus, which exists for what failed and stands until the next text.

For that text I need the record's start address, which NoteSectorOfRecord computes inside its data case. I move the sum into a small helper, dataStart, so that the marking and the report use the same 64-bit calculation. It can be called again after NoteSectorOfRecord has returned false: only a data record gives false, and a data record leaves gH86BaseAddress alone. The start itself always fits in 32 bits, because the largest base of an extended linear record is 0xFFFF0000 and the offset has four digits. DWordToHex therefore shows it unchanged, while a record's last byte could lie beyond 32 bits and would be printed wrapped. That is why the text names the start and not a range.

Suppose line 41 is a data record at offset 0000 under an extended linear base of C000, and no sector holds that address. Today the user sees just the warning box. With the new lines the status bar also shows "Line 41: data record at C0000000 outside of range". Status texts are cut after 55 characters; this one has 47 characters besides the line number when the address has eight digits, so it fits up to eight-digit line numbers. The number counts the lines as LoaderFileLines delivers them, which probably matches what an editor shows, but it needs a check that blank lines are kept.

I considered stopping at the first stray record, since the outcome is settled by then. The present loop reads on to the end and leaves complete marks in gSectorMarks, and nothing in the need asks for that to change. So the loop keeps reading and remembers the text of the first stray record. An empty string means that there was none, and this replaces the outOfRange flag without a second variable to keep in step.

For the erase pass I first collect the marks into a list of SectorErase entries and then walk the list. The nested ifs of the present loop could each get their own cancel check and report, but that would double the code, and they have no total to report. With a list, the total is its size, the number of finished sectors is the loop index, and there is one place that checks, sends and reports. The order comes from the collecting loop and stays by index with the first table before the second.

The details of the commands have to survive this. A second-table number is still padded to two digits and a first-table number is sent as DWordToHex gives it. gLastEraseExtended is still set just before each command, including one that fails, because the choice between the two programming commands rests on it. I set it after the cancel check, so that a sector that is never sent does not change it.

When an erase fails after two of five sectors, the status today stays at the "Erasing sector" text of the last attempt. The new lines show, for example, "Erase failed at sector 9: 2 of 5 sectors erased", or "Erase cancelled at sector 9: 2 of 5 sectors erased" when the cancel request is set. A sector counts once its command is echoed, so the one named may be partly erased and is not counted. I do not use the progress bar for this: the operation summary speaks of bytes moved, and a count of sectors fed into the bar would probably end up there as bytes.

Tests should pin down a cancel during the reading, with no erase command sent and a false result, and a cancel that arrives while a sector is being erased, with no command for the next one. They should also check the line number and address for the first of two stray records together with the unchanged warning, and the count after a missing echo. A cancel that comes after the last sector has been echoed still gives true, as there is nothing left to stop in this job; the programming command that follows has to deal with it as it does now.

@@ -2,7 +2,8 @@
  * Finds out which flash sectors an H86 file touches and erases those. A sector table is a list of
  * bounds in which sector i runs from bound i up to, but not including, bound i + 1. One pass over
  * the file marks sectors in gSectorMarks and a second pass over the marks erases them, so a stray
- * record stops the job before any erase. Lines must be noted in file order, because address
+ * record or a cancel in the first pass stops the job before any erase. A job that ends early shows
+ * in the status bar where it ended. Lines must be noted in file order, because address
  * records set gH86BaseAddress for the data records after them.
  */
 #include "plclink/image/bootstrap/FlashSectors.h"
@@ -15,12 +16,23 @@
 #include "plclink/link/base/LinkState.h"
 #include "plclink/link/base/TextHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace plclink {
 
 namespace {
 
 constexpr std::uint32_t kFirstTableEraseMs = 60000;
 constexpr std::uint32_t kSecondTableEraseMs = 3000;
+
+// One sector to erase, by its index in its table.
+struct SectorErase {
+    int sector;
+    bool secondTable;
+};
 
 // An address on a bound belongs to the upper sector: 0x7A000 lies in sector 9 of the non-Tricore
 // table, not 8. An index past the end, or an empty table, gives false.
@@ -47,6 +59,68 @@
 }
 
 Address hexValue(std::string digits) { return HexToDWord(digits); }
+
+// The address of a data record's first byte, on the base that the address records before it set.
+std::uint64_t dataStart(const std::string& line)
+{
+    // Added in 64 bits, so a record at the top of the 32-bit range does not wrap round to low
+    // addresses.
+    return static_cast<std::uint64_t>(hexValue(line.substr(3, 4))) + static_cast<std::uint64_t>(gH86BaseAddress);
+}
+
+// Short enough for the status bar, which cuts a text after 55 characters.
+std::string strayRecordStatus(int lineNumber, const std::string& line)
+{
+    return "Line " + std::to_string(lineNumber) + ": data record at " +
+           DWordToHex(static_cast<double>(dataStart(line))) + " outside of range";
+}
+
+// The marked sectors in the order of their erase: by index, first table before second.
+std::vector<SectorErase> markedSectors()
+{
+    std::vector<SectorErase> marked;
+    for (int i = 0; i < gSectorMarks.tables.sectorCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (gSectorMarks.used1[at])
+            marked.push_back({i, false});
+        if (gSectorMarks.used2[at])
+            marked.push_back({i, true});
+    }
+    return marked;
+}
+
+// "Erase failed at sector 9: 2 of 5 sectors erased". A sector counts once its command was echoed, so
+// the one named may be partly erased.
+void showEraseEnd(LinkContext& link, const std::string& number, std::size_t done, std::size_t count)
+{
+    const std::string outcome = link.cancel.requested() ? "Erase cancelled" : "Erase failed";
+    link.feedback.showFailureStatus(outcome + " at sector " + number + ": " + std::to_string(done) + " of " +
+                                    std::to_string(count) + " sectors erased");
+}
+
+bool eraseMarkedSectors(LinkContext& link)
+{
+    const std::vector<SectorErase> marked = markedSectors();
+    for (std::size_t done = 0; done < marked.size(); ++done) {
+        const bool secondTable = marked[done].secondTable;
+        // Sector numbers of the second table are padded to two digits, those of the first are sent
+        // as they are.
+        const std::string digits = DWordToHex(marked[done].sector);
+        const std::string number = secondTable ? PadLeftZeros(digits, 2) : digits;
+        bool erased = false;
+        if (!link.cancel.requested()) {
+            // Whichever table is erased last leaves its value here, and programFlash uses it to
+            // choose between "!PROG" and "!PROG_EXT".
+            gLastEraseExtended = secondTable;
+            erased = EraseFlashSector(link, number, secondTable);
+        }
+        if (!erased) {
+            showEraseEnd(link, number, done, marked.size());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +161,7 @@
     case H86Record::ExtendedLinear: gH86BaseAddress = hexValue(line.substr(9, 4) + "0000"); return true;
     case H86Record::ExtendedSegment: gH86BaseAddress = hexValue(line.substr(9, 4) + "0"); return true;
     case H86Record::Data: {
-        // Added in 64 bits, so a record at the top of the 32-bit range does not wrap round to low
-        // addresses.
-        const auto start =
-            static_cast<std::uint64_t>(hexValue(line.substr(3, 4))) + static_cast<std::uint64_t>(gH86BaseAddress);
+        const std::uint64_t start = dataStart(line);
         const int length = GetH86DataLength(line);
         // A record at 0x1FFF8 with 16 bytes ends at 0x20007 and so marks sectors 1 and 2 of the
         // non-Tricore table. Checking the two ends is enough: a record holds at most 255 bytes,
@@ -111,36 +182,28 @@
     // The base left by an earlier file must not shift the records before this file's first address
     // record.
     gH86BaseAddress = 0;
-    bool outOfRange = false;
+    int lineNumber = 0;
+    std::string strayRecord; // the status text of the first one; empty without any
     for (const std::string& line : LoaderFileLines(programFile)) {
         if (link.cancel.requested())
             break;
         link.feedback.processWindowEvents();
-        if (!NoteSectorOfRecord(line))
-            outOfRange = true;
-    }
-    if (outOfRange) {
+        ++lineNumber;
+        if (!NoteSectorOfRecord(line) && strayRecord.empty())
+            strayRecord = strayRecordStatus(lineNumber, line);
+    }
+    // Looked at again here, since the cancel may have come with the last line's window events. The
+    // marks of a file read in part must not be erased.
+    if (link.cancel.requested()) {
+        link.feedback.showFailureStatus("Erase cancelled before the first sector");
+        return false;
+    }
+    if (!strayRecord.empty()) {
+        link.feedback.showFailureStatus(strayRecord);
         link.feedback.showWarning("Data record outside of range");
         return false;
     }
-    for (int i = 0; i < gSectorMarks.tables.sectorCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (gSectorMarks.used1[at]) {
-            gLastEraseExtended = false;
-            if (!EraseFlashSector(link, DWordToHex(i), false))
-                return false;
-        }
-        if (gSectorMarks.used2[at]) {
-            // Whichever table is erased last leaves its value here, and programFlash uses it to
-            // choose between "!PROG" and "!PROG_EXT".
-            gLastEraseExtended = true;
-            // Sector numbers of the second table are padded to two digits, those of the first are
-            // sent as they are.
-            if (!EraseFlashSector(link, PadLeftZeros(DWordToHex(i), 2), true))
-                return false;
-        }
-    }
-    return true;
+    return eraseMarkedSectors(link);
 }
 
 bool EraseFlashSector(LinkContext& link, const std::string& sector, bool secondTable)
